The option loop in blobsmith_main does everything at once: it sets up the run state, checks image files, splits version numbers, prints legacy kernel headers and picks exit codes. Each option that ends the run early also has to release the payload itself, in nine separate returns, so a new option that forgets this would leave the mapping behind. Please restructure it so that the larger options are handled on their own and the payload is released in one place at the end of a run. Messages, exit codes and the order in which options take effect must stay as they are.

Today blobsmith_main has two jobs. It owns the life of a run: it clears the static run_state, marks the payload descriptor as closed with -1, resets ignore_flag and the header, and at the end passes the exit code through finish. In between it also contains the meaning of the options, and for -d, -r, -u and -v that meaning is several statements long inside the switch.

The mixture costs most at the early exits. There are nine occurrences of `return finish(&st, EXIT_FAIL)` inside the loop, and a tenth call to finish follows it. The nine are there because finish releases the payload that an earlier -f may have mapped. They are correct today, but only because each one was written with that rule in mind. A new option that returns EXIT_FAIL directly would compile, would exit with the same code, and would skip the release along with its error check.

I want the release rule to follow from the structure. The loop becomes parse_options, which returns a bool: false when an option ends the run with exit code 1 and no action, true otherwise. blobsmith_main keeps the setup, calls run_actions only after a true result, and then calls finish once. An early exit in the loop is a plain `return false`, and it cannot bypass finish because parse_options has no exit code to hand out.

I considered a destructor on run_state that would release the payload. It does not fit, because the release can fail and finish turns that failure into exit code 1, which a destructor cannot report. The state is also a static object cleared with memset, so a destructor would run at program exit and not at the end of blobsmith_main. A single explicit call to finish keeps the failure visible in the exit code.

I also considered a table with one handler per option. Most cases here are a single assignment or a single call to a setter, and a table would turn each of them into a function with a fixed signature. The switch reads well for those. Only the long cases need to leave it, and take_payload already shows the shape: a function that receives the state and the argument and returns false when the run must end.

The options -d, -r and -u start the same way: they copy the path into input_path, call parser_filename, and end the run if the name is too long. An empty path is let through at that point, because each option refuses it later in its own way. Today this rule needs name_too_long, which combines the result of parser_filename with a second look at the path. I put the whole sequence into take_input_path, which returns false for a path or a name that does not fit and true for an empty path. name_too_long then has no purpose left.

For -d there is one detail to preserve. With extractheader_only set, the present code stores the result of parser_filename in the status, and at that point the result can only be 0 or SETTER_EINVAL, the latter for an empty path. Without extractheader_only, a failed check_file_crc32 stores SETTER_EINVAL. In take_image both come down to one question, whether the image is acceptable: a path that is not empty in the first mode, CHECK_GOOD in the second. If the answer is yes the action is set, otherwise the status is.

An example is `-s -d ""`. Under the present lines parser_filename gives SETTER_EINVAL, which is -22. name_too_long is false because the path is empty, the status becomes -22, and the action is still set to ACTION_DECAPSULATE. The loop breaks and run_actions prints the strerror text for 22 and returns EXIT_FAIL. Under the new lines take_input_path returns true, the status becomes -22 and the action is not set. The negative status is tested before the action is looked at, so the output and the exit code are the same.

The second example is `-f payload.bin -d dir/NAME`, where NAME is too long for input_filename. Today parser_filename reports the name, name_too_long is true, and the case returns through finish, which releases the mapped payload and gives 1. In the new form take_image returns false, parse_options returns false, code keeps its initial EXIT_FAIL, and the single finish call releases the payload. The message is the same, because parser_filename still prints it.

The options -r and -u end the run with exit code 1 even when the header has been printed. That looks odd, but scripts may depend on it, so I keep it: the case calls print_uboot_header and then returns false whatever happened inside. The condition for printing also stays the same. -r always prints, while -u prints when extractheader_only is set or check_file_crc32_uboot returns CHECK_GOOD. I write it as the negated condition with an early return, so the checksum is still computed only for -u without -s.

For -v the tempting simplification is a local array for the four version bytes, and it would be wrong. strtodec leaves a byte alone when the text has no number for it, and version_bytes lives in the run state, so a repeated -v builds on the earlier one. With `-v 1.2.3 -v 4`, provided set_version accepts both texts, the bytes are 1, 2, 3, 0 after the first and 4, 2, 3, 0 after the second. A fresh array would give 4, 0, 0, 0. take_version therefore keeps writing into the state.

A refused setter has to stay distinct from an early exit. It leaves a negative status, the loop stops, and run_actions prints the strerror line if ignore_flag is still set. For that reason parse_options returns true in this case, which is less obvious than the rest, so its comment says so and the status field gets a short comment too. If it returned false there, the strerror line would be lost while the exit code stayed at 1, and that is easy to overlook.

One small repetition goes at the same time. The expression that turns an empty output_dir into a null pointer exists both in run_actions and in the -r and -u case. Since the latter moves into its own function, I give the expression a name, output_dir_or_null, and use it in both places. In blobsmith_main I set code to EXIT_FAIL first and overwrite it after a successful parse, because a conditional expression mixing an int with the unnamed enum can draw a compiler warning.

The tests should pin down that nothing moves for a caller. Useful cases are the empty path with and without -s, an overlong name for -d and for -r after a valid -f, -u on an image with a bad checksum with and without -s before it, and the repeated -v described above. Each should compare the exit code and the printed text. Calling blobsmith_main twice in one process is also worth a case, probably with getopt's optind reset in between, since the state is static and the setup must still run first each time.

@@ -26,7 +26,7 @@
   mapped_file payload;
   bool payload_given;
   action_kind action;
-  int status;
+  int status;  // below 0: an option was refused, so no action runs
 };
 
 const char kShortOptions[] = "eho:d:r:m:u:g:t:p:v:c:s:f:i:a:n:b:j:";
@@ -58,6 +58,57 @@
   return false;
 }
 
+// The directory given with -o, or null without one.
+const char *output_dir_or_null(const run_state *st) {
+  return st->output_dir[0] ? st->output_dir : nullptr;
+}
+
+// -d, -r, -u: the path into input_path, its last part into input_filename.
+// False when one of them does not fit, which has then been reported. An
+// empty path passes: it is refused later, in the way of the option that
+// gave it.
+bool take_input_path(run_state *st, const char *path, char option) {
+  if (!take_text(st->input_path, sizeof st->input_path, path, option)) return false;
+  return parser_filename(path) == 0 || path[0] == '\0';
+}
+
+// -d: the image to unpack, checked at once unless -s came before it. False
+// when the path does not fit; an image refused for another reason sets the
+// status instead.
+bool take_image(run_state *st, const char *path) {
+  if (!take_input_path(st, path, 'd')) return false;
+  bool good = extractheader_only ? path[0] != '\0' : check_file_crc32(path) == CHECK_GOOD;
+  if (good) {
+    st->action = ACTION_DECAPSULATE;
+  } else {
+    st->status = SETTER_EINVAL;
+  }
+  return true;
+}
+
+// -r, -u: prints the header of a legacy kernel image. -u checks the image
+// first, unless -s came before it.
+void print_uboot_header(run_state *st, const char *path, char option) {
+  if (!take_input_path(st, path, option)) return;
+  if (option == 'u' && !extractheader_only &&
+      check_file_crc32_uboot(st->input_path) != CHECK_GOOD)
+    return;
+  decapsulate_uboot(st->input_path, output_dir_or_null(st));
+}
+
+// -v: the version text, then its numbers. Returns the status of the text.
+int take_version(run_state *st, const char *version) {
+  int status = set_version(version);
+  if (status < 0) return status;
+  // set_version accepted it, so it fits the module field.
+  char text[MODULE_FIELD];
+  copy_text(text, sizeof text, version);
+  // A number missing here keeps the value an earlier -v gave it.
+  strtodec(text, st->version_bytes, ".");
+  set_header_version(st->version_bytes);
+  return status;
+}
+
 // Releases the payload at the end of the run; its failures change the exit
 // code to 1.
 int finish(run_state *st, int code) {
@@ -90,7 +141,7 @@
     if (ignore_flag) std::printf("strerror:%s\n", std::strerror(-st->status));
     return EXIT_FAIL;
   }
-  const char *dir = st->output_dir[0] ? st->output_dir : nullptr;
+  const char *dir = output_dir_or_null(st);
   switch (st->action) {
     case ACTION_ENCAPSULATE:
       if (!st->payload_given) {
@@ -139,10 +190,58 @@
   return 0;
 }
 
-// parser_filename refused a path that is not empty: its name is too long,
-// which it has reported, and the run ends as for an argument too long. An
-// empty path is refused later, in the way of the option that gave it.
-static bool name_too_long(int named, const char *path) { return named != 0 && path[0] != '\0'; }
+// Applies the options in command-line order. False when one of them ends
+// the run with exit code 1 and without an action. A negative status stops
+// the parsing too, but gives true: run_actions reports it.
+static bool parse_options(run_state *st, int argc, char **argv) {
+  int c;
+  while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+    switch (c) {
+      case 'e': st->action = ACTION_ENCAPSULATE; break;
+      case 'h': print_helps(); break;
+      case 'o':
+        if (!take_text(st->output_dir, sizeof st->output_dir, optarg, 'o')) return false;
+        break;
+      case 'd':
+        if (!take_image(st, optarg)) return false;
+        break;
+      case 'r':
+      case 'u':
+        // The run ends here with exit code 1, printed or not.
+        print_uboot_header(st, optarg, (char)c);
+        return false;
+      case 'm': st->status = set_modulename(optarg); break;
+      case 'g': gu4magic_num = strtoul32(optarg, 16); break;
+      case 't':
+        if (!take_text(type_str, sizeof type_str, optarg, 't')) return false;
+        break;
+      case 'v': st->status = take_version(st, optarg); break;
+      case 'c': st->status = set_company(optarg); break;
+      case 's': extractheader_only = 1; break;
+      case 'f':
+        if (!take_payload(st, optarg)) return false;
+        break;
+      case 'i': ignore_flag = 0; break;
+      case 'a':
+        check_magic_number();
+        return false;
+      case 'n':
+        if (!take_text(output_filename, sizeof output_filename, optarg, 'n')) return false;
+        break;
+      case 'b': st->status = set_controller_version(optarg); break;
+      case 'p':
+      case 'j':
+        // Accepted for the callers that pass them; they change nothing.
+        break;
+      default:
+        // getopt has printed its complaint; parsing goes on.
+        print_helps();
+        break;
+    }
+    if (st->status < 0) break;
+  }
+  return true;
+}
 
 int blobsmith_main(int argc, char **argv) {
   static run_state st;
@@ -152,75 +251,8 @@
   ignore_flag = 1;
   imagehdr_clear();
 
-  int c;
-  while ((c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
-    switch (c) {
-      case 'e': st.action = ACTION_ENCAPSULATE; break;
-      case 'h': print_helps(); break;
-      case 'o':
-        if (!take_text(st.output_dir, sizeof st.output_dir, optarg, 'o')) return finish(&st, EXIT_FAIL);
-        break;
-      case 'd': {
-        if (!take_text(st.input_path, sizeof st.input_path, optarg, 'd')) return finish(&st, EXIT_FAIL);
-        int named = parser_filename(optarg);
-        if (name_too_long(named, optarg)) return finish(&st, EXIT_FAIL);
-        if (extractheader_only) {
-          st.status = named;
-        } else if (check_file_crc32(optarg) != CHECK_GOOD) {
-          st.status = SETTER_EINVAL;
-          break;
-        }
-        st.action = ACTION_DECAPSULATE;
-        break;
-      }
-      case 'r':
-      case 'u': {
-        if (!take_text(st.input_path, sizeof st.input_path, optarg, (char)c) ||
-            name_too_long(parser_filename(optarg), optarg))
-          return finish(&st, EXIT_FAIL);
-        if (c == 'r' || extractheader_only || check_file_crc32_uboot(st.input_path) == CHECK_GOOD)
-          decapsulate_uboot(st.input_path, st.output_dir[0] ? st.output_dir : nullptr);
-        return finish(&st, EXIT_FAIL);
-      }
-      case 'm': st.status = set_modulename(optarg); break;
-      case 'g': gu4magic_num = strtoul32(optarg, 16); break;
-      case 't':
-        if (!take_text(type_str, sizeof type_str, optarg, 't')) return finish(&st, EXIT_FAIL);
-        break;
-      case 'v': {
-        st.status = set_version(optarg);
-        if (st.status < 0) break;
-        // set_version accepted it, so it fits the module field.
-        char text[MODULE_FIELD];
-        copy_text(text, sizeof text, optarg);
-        strtodec(text, st.version_bytes, ".");
-        set_header_version(st.version_bytes);
-        break;
-      }
-      case 'c': st.status = set_company(optarg); break;
-      case 's': extractheader_only = 1; break;
-      case 'f':
-        if (!take_payload(&st, optarg)) return finish(&st, EXIT_FAIL);
-        break;
-      case 'i': ignore_flag = 0; break;
-      case 'a':
-        check_magic_number();
-        return finish(&st, EXIT_FAIL);
-      case 'n':
-        if (!take_text(output_filename, sizeof output_filename, optarg, 'n'))
-          return finish(&st, EXIT_FAIL);
-        break;
-      case 'b': st.status = set_controller_version(optarg); break;
-      case 'p':
-      case 'j':
-        // Accepted for the callers that pass them; they change nothing.
-        break;
-      default:
-        // getopt has printed its complaint; parsing goes on.
-        print_helps();
-        break;
-    }
-    if (st.status < 0) break;
-  }
-  return finish(&st, run_actions(&st));
-}
+  // However the options end, the payload is released here and only here.
+  int code = EXIT_FAIL;
+  if (parse_options(&st, argc, argv)) code = run_actions(&st);
+  return finish(&st, code);
+}
